In the tunnel loss results, the facts about a junction or a junction gate are spelled out twice: once where its block of loss series is sized, and again where the losses are written. The rule that a system without scenarios still gets one row per loss series is also written out twice, held together only by a comment. If one copy changes and the other does not, blocks end up with the wrong length or are remade at each preparation. Please have each of these facts stated in one place. Computed losses, block sizes and the public functions must stay as they are.

The anonymous namespace has two workers, `prepare_block` and `write_losses`, and both need to know what the tunnels of an object are. Today neither gets that as a single thing. `prepare_block` receives the block and a count, while `write_losses` receives the series, the factors, the flows and a count as four separate parameters, followed by `t` and `s`. Every public function that handles a junction or a gate therefore takes the object apart again at its own call.

The consequence is that the pairing of an object with its tunnel count appears twice per type. For a junction, `junction.num_inputs` goes with `junction.tunnel_loss_series` in `junction_tunnel_loss_series_prepare` and again in `junction_tunnel_loss_results`. For a gate, `kJunctionGateTunnels` goes with `gate.tunnel_loss_series` in the same two steps. The comment above the constant says the two uses must agree on the block's length, but for a junction nothing beyond matching arguments ensures that.

The second duplicate is the row count. `block_fits` compares `scenario_count()` with `std::max(system.n_scenarios, 1)`, and `tunnel_loss_series_set` passes the same expression to the `TimeSeries` constructor. The comment in `block_fits` explains why they have to match: otherwise a system with no scenarios never fits and its block is remade at each call. A rule that needs such a comment to stay consistent is better kept in one function.

I introduce a small struct, `LossTunnels`, with a reference to the block, spans over the factors and flows, and the count. Two overloads of `loss_tunnels` build it, one from a `tarq_junction` and one from a `tarq_junction_gate`. The members they read have different names, `input_flows` against `branch_flows`, and the count comes from a member in one case and a constant in the other. Those overloads become the place where the differences live, and both workers take the struct. The row rule moves into `loss_row_count`, together with its explanation.

A template over the object type would be an alternative, but the differing flow members and the differing source of the count would still need a per-type adapter, so the template would add nothing. Overloads that return only the count would fix the sizing but leave the long parameter list of `write_losses` alone. That list also ends in three adjacent `int` parameters, `tunnels`, `t` and `s`, which the compiler accepts in any order. With the count inside the struct, only `t` and `s` are left side by side.

The struct must not copy the block, because `prepare_block` clears it or assigns a new one to it. A reference member does this, and it still refers to the object's own vector when the struct is passed by const reference. The spans view storage of the object and are used only during the call, so a temporary `LossTunnels` is safe. Building the spans during preparation, where they are not read, costs next to nothing. The struct is built afresh at each call, so `num_inputs` is still read as it stands at that moment, and the comment in the preparation function stays true.

Take a junction with `num_inputs` 2, a block of two series, factors 0.002 and 0.001, and flows of -10 and 20 at the step. Under the present lines `count` is 2 and the points become 0.002 * -10 * 10 = -0.2 and 0.001 * 20 * 20 = 0.4. Under the new lines the same four lengths go into `std::min`, `count` is again 2, and the product has the same operands in the same order, so the points are again -0.2 and 0.4. If the block is empty, `count` is 0 both before and after, and nothing is written.

For the row rule, take `n_scenarios` equal to 0 and an axis of three steps. At present the constructor is given 1 row, and `block_fits` compares the row count with 1, so a second preparation keeps the block. Afterwards both ask `loss_row_count`, which returns 1, and the block is kept in the same way. With `n_scenarios` 4 the function returns 4 in both places.

The signatures of the public functions do not change. Their callers in the read-back code check that the block is not empty and then pass the system, the object, a step and a scenario, and the model preparation calls the prepare function with the system alone. All of those calls compile and behave as before. I leave the null check on the target series and the bounds check on `t` untouched, since a step beyond the series has to be left alone.

Existing tests that fill a block through `tunnel_loss_series_set` and then write into it should pass as they are. A test worth having would pin the agreement itself: prepare a system with no scenarios twice with `print_loss` on, and check that the second call keeps the same series objects and a value written between the calls. A second one could raise `num_inputs` between two preparations and expect a block of the new length.

@@ -22,20 +22,41 @@
 // the block's length.
 constexpr int kJunctionGateTunnels = 2;
 
+// The tunnels of a junction or a junction gate, as both the sizing of the loss block and the
+// writing into it see them. It refers to the object's own storage and must not outlive it.
+struct LossTunnels {
+  TunnelLossSeries& series;
+  std::span<const double> factors;
+  std::span<const std::unique_ptr<TimeSeries>> flows;
+  int count;
+};
+
+LossTunnels loss_tunnels(tarq_junction& junction) {
+  return {junction.tunnel_loss_series, junction.loss_factors, junction.input_flows, junction.num_inputs};
+}
+
+LossTunnels loss_tunnels(tarq_junction_gate& gate) {
+  return {gate.tunnel_loss_series, gate.loss_factors, gate.branch_flows, kJunctionGateTunnels};
+}
+
+// The rows of a loss series: one per scenario, and one for a system with no scenarios. Making a
+// block and checking whether it fits both ask here. If they differed, a block would never fit and
+// would be remade at each call.
+int loss_row_count(const tarq_sys& system) { return std::max(system.n_scenarios, 1); }
+
 // Writes lf q |q| of each tunnel into its loss series at (t, s).
-void write_losses(const tarq_sys& system, TunnelLossSeries& series, std::span<const double> factors,
-                  std::span<const std::unique_ptr<TimeSeries>> flows, int tunnels, int t, int s) {
+void write_losses(const tarq_sys& system, const LossTunnels& tunnels, int t, int s) {
   // The shortest of the four lengths bounds the loop. A block emptied by prepare_block gives count
   // 0, so the call then writes nothing, and callers need not test the setting themselves.
-  const int count = std::min({tunnels, static_cast<int>(series.size()), static_cast<int>(factors.size()),
-                              static_cast<int>(flows.size())});
+  const int count = std::min({tunnels.count, static_cast<int>(tunnels.series.size()),
+                              static_cast<int>(tunnels.factors.size()), static_cast<int>(tunnels.flows.size())});
   for (int i = 0; i < count; ++i) {
-    TimeSeries* target = series[static_cast<std::size_t>(i)].get();
+    TimeSeries* target = tunnels.series[static_cast<std::size_t>(i)].get();
     if (target == nullptr || t < 0 || t >= target->point_count()) continue;
-    const double q = lp_value_or(flows[static_cast<std::size_t>(i)].get(), t, s, 0.0);
+    const double q = lp_value_or(tunnels.flows[static_cast<std::size_t>(i)].get(), t, s, 0.0);
     // Multiplying by |q| instead of squaring keeps the direction of the flow: factor 0.002 and q =
     // -10 give -0.2, not 0.2.
-    target->set_point(t, s, step_offset(&system, t), factors[static_cast<std::size_t>(i)] * q * std::abs(q));
+    target->set_point(t, s, step_offset(&system, t), tunnels.factors[static_cast<std::size_t>(i)] * q * std::abs(q));
   }
 }
 
@@ -43,21 +64,19 @@
 bool block_fits(const tarq_sys& system, const TunnelLossSeries& block, int count, const TimeResolution& axis) {
   if (static_cast<int>(block.size()) != count) return false;
   return std::ranges::all_of(block, [&](const std::unique_ptr<TimeSeries>& series) {
-    // The row count must be floored at 1 just as tunnel_loss_series_set does it. Otherwise a
-    // system with no scenarios would never fit, and its block would be remade at each call.
     return series != nullptr && series->point_count() == axis.step_count &&
-           series->scenario_count() == std::max(system.n_scenarios, 1);
+           series->scenario_count() == loss_row_count(system);
   });
 }
 
 // A block that fits is left as it is, values included, so repeated calls do not wipe losses
 // already written.
-void prepare_block(const tarq_sys& system, TunnelLossSeries& block, int count) {
+void prepare_block(const tarq_sys& system, const LossTunnels& tunnels) {
   const TimeResolution* axis = system.time_resolution.get();
   if (system.settings->print_loss == 0 || axis == nullptr) {
-    block.clear();
-  } else if (!block_fits(system, block, count, *axis)) {
-    block = tunnel_loss_series_set(system, count, *axis);
+    tunnels.series.clear();
+  } else if (!block_fits(system, tunnels.series, tunnels.count, *axis)) {
+    tunnels.series = tunnel_loss_series_set(system, tunnels.count, *axis);
   }
 }
 
@@ -66,16 +85,14 @@
 void junction_tunnel_loss_series_prepare(tarq_sys& system) {
   // The block's size follows num_inputs as it stands now. If that number changes later, the block
   // stops fitting and is replaced at the next call.
-  for (tarq_junction& junction : junctions_of(&system)) prepare_block(system, junction.tunnel_loss_series, junction.num_inputs);
-  for (tarq_junction_gate& gate : junction_gates_of(&system)) {
-    prepare_block(system, gate.tunnel_loss_series, kJunctionGateTunnels);
-  }
+  for (tarq_junction& junction : junctions_of(&system)) prepare_block(system, loss_tunnels(junction));
+  for (tarq_junction_gate& gate : junction_gates_of(&system)) prepare_block(system, loss_tunnels(gate));
 }
 
 TunnelLossSeries tunnel_loss_series_set(const tarq_sys& system, int count, const TimeResolution& axis) {
   TunnelLossSeries block;
   for (int i = 0; i < count; ++i) {
-    auto series = std::make_unique<TimeSeries>(std::max(system.n_scenarios, 1), 0, 0, axis.start_time.c_str(),
+    auto series = std::make_unique<TimeSeries>(loss_row_count(system), 0, 0, axis.start_time.c_str(),
                                                axis.time_unit, 0, kInterpolateHoldPrevious, unit::METER,
                                                axis.step_count, true);
     int offset = 0;
@@ -91,10 +108,9 @@
 }
 
 void junction_tunnel_loss_results(tarq_sys& system, tarq_junction& junction, int t, int s) {
-  write_losses(system, junction.tunnel_loss_series, junction.loss_factors, junction.input_flows, junction.num_inputs,
-               t, s);
+  write_losses(system, loss_tunnels(junction), t, s);
 }
 
 void junction_gate_tunnel_loss_results(tarq_sys& system, tarq_junction_gate& gate, int t, int s) {
-  write_losses(system, gate.tunnel_loss_series, gate.loss_factors, gate.branch_flows, kJunctionGateTunnels, t, s);
+  write_losses(system, loss_tunnels(gate), t, s);
 }
